When two administrators work on the same role map, OK treats all the rows as a single value. If I add a rule for one group while a colleague corrects a script in another rule, I get the conflict box. I then have to overwrite their correction or drop my own work, although we touched different rows.

Changes to different rows should be saved together without a question. The box should still appear when both of us changed or removed the same row, or gave the same status change and group different scripts. After a successful save, the editor should show the name and rows that were written.

Save composes the editor's record, compares it with m_read, and passes the difference to Main::CheckSheetChanges together with the server's present copy. The difference comes from Main::ChangedFields, which works on the fields of the record. By its declaration, a field is compared with all its children, and the record's format puts every row under the one field "states". Changing a single row therefore marks the whole list as changed.

That is harmless while nobody else writes the map. Once another session has changed any row, "states" differs on both sides with different values, and CheckSheetChanges asks the user. Overwrite puts this editor's whole list over the other's rows, Reload drops what was entered here, and Cancel writes nothing. None of these answers keeps both pieces of work, even when the two sessions never touched the same row.

Suppose the map is read with row A (status 1 to 2, group 4) and row B (status 2 to 3, group 4). This user adds row C (status 1 to 2, group 7), while another session gives B a new condition, which I call B'. Under the present lines, changed holds "states" with A, B and C, and the server holds A and B', so the box appears. Under the new lines, nothing is gone here and C is added, while B is gone on the server and B' is added there. MergeRows starts from A, B, C, takes B out and appends B', and A, C and B' are written without a question.

Rows carry no id, so I have to decide what makes two rows the same. The place in the list does not work, because adding or deleting a row on either side shifts the places after it. I compare whole rows by value with the equality that RoleMapRow already has. A changed row then simply counts as its old form gone and its new form added. That treats edits, additions and deletions alike, and it needs no record of what the user did in the grid.

The conflict rules follow from that. If a row that was read is gone on both sides, each session changed or deleted it, and I cannot tell which result should win, so MergeRows gives nothing. The second rule concerns new rows. If both sessions add a row for the same source, target and group but with different scripts, keeping both would leave two rules for one status change, so this also gives nothing. A row that both sessions added in exactly the same form is kept once.

For the conflicting case, take row A again, with both sessions changing its condition to different texts. A is in gone and also in goneThere, so MergeRows returns std::nullopt and ChangeOverStoredRows passes that on. Save then keeps the read and changed values it computed first, and these are the same values that go into the check today. The user gets the same box with the same choices. I prefer this to a new message for single rows, because a new text would need a translation key that probably does not exist yet.

Identical rows deserve care, since nothing here prevents them. If the map was read with the same row twice and each session removes one of the two, a plain subtraction would remove both. Because RowsWithout takes out one row per match, gone and goneThere each hold one copy, and the merge refuses. The check then compares the two whole lists. When they agree, it should find no conflict, since its declaration asks only about fields changed to another value.

The merge starts from the edited list and applies the other session's changes to it, and not the other way round. When the server's rows are still the ones that were read, goneThere and addedThere are both empty, and the result is the edited list in its own order. In the ordinary case without a second writer, the rows written are therefore the same as now. Rows that came from the other session are appended, so in the list they stand after the user's own.

I do not want to bypass CheckSheetChanges, because the name must still be checked there. Instead, I give it a different starting point. ChangeOverStoredRows builds a read record that has the old name but the server's present rows, and compares it with the edited name and the merged rows. The check then sees "states" as changed by this editor alone, while "_name" is judged as before. If both sessions renamed the map, the box still appears, and Overwrite then replaces only the name and keeps the merged rows.

The rows set aside as incomplete also live in "states", although the editor does not change them. In the merged case I take them from stored.kept, so the server's copy decides about them. If the other session completed such a row, it turns up among the stored rows and is treated as an added row. The old m_kept would bring the incomplete form back beside it.

The merge runs only when the user's difference contains "states". For a user who only renamed the map, the server's rows already stay as they are, because the difference does not mention them. Merging in that case could only disturb their order. All three row lists also come from ReadRoleMap, the edited one by way of its written text. A typed character that does not survive writing and reading therefore cannot make an untouched row look changed.

One consequence lies after the write. Today m_read becomes the written text, while rows and the name field keep what the user had. If the dialog stays open and Save runs again, the other session's rows would be in m_read but not in rows, so they would look like rows this user deleted. XDialog's OK step can keep a dialog open in this way, and Save is public. I therefore read the written text back into name, rows and m_kept, and refresh the name field and the grid. This happens only when the written text differs from the one composed here, and only after the write succeeded, so a refused write leaves every entry in place.

The composed text now has to survive until the end of Save for that comparison, so it becomes a constant called edited, and text is only the checked record. The comment at the top of the file should also say that rows are merged one by one, since it describes what OK does before it writes.

A test should have the server answer the second ReadDocument with B changed while the editor has added C, then expect no box and a WriteDocument carrying A, B' and C. A second test changes the same row on both sides and expects the conflict box. A third adds the identical row on both sides along with one differing row each, and expects the identical row once. It is also worth calling Save twice after a merge and expecting only one WriteDocument, because that pins down the refresh of the editor's own rows.

@@ -5,7 +5,8 @@
  * that list, which is what gets checked and written; the grid only displays it. A row is known by
  * its place in the list, so adding or deleting one refills the whole grid. OK writes only when
  * something differs from the map as read, and first weighs the changes against the server's
- * present copy.
+ * present copy: rows that another session changed meanwhile are merged with the rows changed here,
+ * and only a row that both sessions touched makes the row list a conflict.
  */
 #include "Main/admin/RoleMapEditor.h"
 #include "Main/ErrorBox.h"
@@ -19,6 +20,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 // What an edit gives back: the script as it was when the text was left as
@@ -44,6 +48,81 @@
 
 // The group list and the write count only 1 as success.
 bool StatusIsOne(int status) { return status == 1; }
+
+// Takes one row equal to the given one out of the list, if there is one.
+void TakeRow(Main::RoleMapRows& list, const Main::RoleMapRow& row)
+{
+    const auto it = std::find(list.begin(), list.end(), row);
+    if (it != list.end()) list.erase(it);
+}
+
+// The rows of list that others lacks. Each row of others takes out one equal row only, so of two
+// identical rows against one, one is left.
+Main::RoleMapRows RowsWithout(Main::RoleMapRows list, const Main::RoleMapRows& others)
+{
+    for (const Main::RoleMapRow& row : others) TakeRow(list, row);
+    return list;
+}
+
+// Whether two rows allow the same status change to the same group, whatever their scripts.
+bool SameStatusChange(const Main::RoleMapRow& a, const Main::RoleMapRow& b)
+{
+    return a.fromStatus == b.fromStatus && a.toStatus == b.toStatus && a.role == b.role;
+}
+
+// The edited rows with the other session's changes put in; nothing when both sessions touched the
+// same row. Rows have no id, so they are compared by value: a changed row counts as its old form
+// gone and its new form added.
+std::optional<Main::RoleMapRows> MergeRows(const Main::RoleMapRows& read, const Main::RoleMapRows& edited,
+                                           const Main::RoleMapRows& stored)
+{
+    const Main::RoleMapRows gone = RowsWithout(read, edited);
+    const Main::RoleMapRows added = RowsWithout(edited, read);
+    const Main::RoleMapRows goneThere = RowsWithout(read, stored);
+    // A row that both sessions added alike stands in the edited list already.
+    const Main::RoleMapRows addedThere = RowsWithout(RowsWithout(stored, read), added);
+
+    // Starting from the edited list keeps its order when the server's rows are still those read.
+    Main::RoleMapRows merged = edited;
+    for (const Main::RoleMapRow& row : goneThere) {
+        // Gone on both sides: each session changed or deleted this row.
+        if (std::find(gone.begin(), gone.end(), row) != gone.end()) return std::nullopt;
+        TakeRow(merged, row);
+    }
+    for (const Main::RoleMapRow& row : addedThere) {
+        // Two new rows for one status change and group would contradict each other.
+        const auto same = [&row](const Main::RoleMapRow& o) { return SameStatusChange(o, row); };
+        if (std::any_of(added.begin(), added.end(), same)) return std::nullopt;
+        merged.push_back(row);
+    }
+    return merged;
+}
+
+// What the check before a save is given of this editor's side.
+struct SheetChange {
+    XmlElement read;     // the record the changes start from
+    XmlElement changed;  // the fields the user changed in it
+};
+
+// The user's change as if the editor had read the server's present rows: the other session's rows
+// are then no difference any more, while the name is still compared with the one read. Nothing when
+// the rows cannot be merged.
+std::optional<SheetChange> ChangeOverStoredRows(const QString& read, const QString& edited,
+                                                const Main::RoleMapRecord& stored)
+{
+    // All three row lists come from ReadRoleMap, so equal rows compare equal.
+    const std::optional<Main::RoleMapRecord> before = Main::ReadRoleMap(read);
+    const std::optional<Main::RoleMapRecord> mine = Main::ReadRoleMap(edited);
+    if (!before || !mine) return std::nullopt;
+    const std::optional<Main::RoleMapRows> merged = MergeRows(before->rows, mine->rows, stored.rows);
+    if (!merged) return std::nullopt;
+    // The editor never changes the kept rows, so the server's present ones stand on both sides.
+    SheetChange change;
+    change.read = XmlElement(Main::WriteRoleMap({before->name, stored.rows, stored.kept}));
+    change.changed =
+        Main::ChangedFields(change.read, XmlElement(Main::WriteRoleMap({mine->name, *merged, stored.kept})));
+    return change;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- CRoleMapConditionEdit
@@ -399,15 +478,16 @@
     // was edited.
     if (!m_loaded || !CheckRows()) return false;
     name = GetDlgItemText(kNameId);
-    QString text = Main::WriteRoleMap({name, rows, m_kept});
+    const QString edited = Main::WriteRoleMap({name, rows, m_kept});
     // Nothing changed: there is nothing to write.
-    if (text == m_read) return true;
+    if (edited == m_read) return true;
     // Another session may have written the map while this one stood open:
     // its name and its rows are compared as this editor writes them.
-    const XmlElement read(m_read);
+    SheetChange mine;
+    mine.read = XmlElement(m_read);
     // This holds what the user changed between reading and now; the check below sets it against
     // the server's copy.
-    const XmlElement changed = Main::ChangedFields(read, XmlElement(text));
+    mine.changed = Main::ChangedFields(mine.read, XmlElement(edited));
     const std::optional<XmlElement> now = Main::ReadRecordNow(this, sessionHandle, documentId);
     if (!now) return false;
     const std::optional<Main::RoleMapRecord> stored = Main::ReadRoleMap(now->ToString());
@@ -415,17 +495,24 @@
         Main::ShowErrorBox(this, QStringLiteral("error_role_get"), QString());
         return false;
     }
+    // To the check all rows are one field, "states", so changes to different rows would count as a
+    // conflict. They are merged here first; when that fails, the check gets the whole lists and
+    // asks. Without a changed row the server's rows stay as they are anyway.
+    if (mine.changed.Find(QStringLiteral("states"))) {
+        std::optional<SheetChange> merged = ChangeOverStoredRows(m_read, edited, *stored);
+        if (merged) mine = std::move(*merged);
+    }
     // The server's copy goes through ReadRoleMap and WriteRoleMap first, so that all three records
     // have the same shape and only real differences count as conflicts.
     const Main::SheetWrite checked =
-        Main::CheckSheetChanges(this, read, XmlElement(Main::WriteRoleMap(*stored)), changed);
+        Main::CheckSheetChanges(this, mine.read, XmlElement(Main::WriteRoleMap(*stored)), mine.changed);
     // Reload ends the dialog with its own code, and Save still returns false so that OnOK does not
     // end it again as a normal OK.
     if (checked.step == Main::SheetStep::Reload) EndDialog(Main::kReloadSheet);
     if (checked.step != Main::SheetStep::Write) return false;
     // From here the checked record is written, not the text composed above, so that what the check
     // took from the server's copy is kept.
-    text = checked.record.ToString();
+    const QString text = checked.record.ToString();
     Main::DialogRequest r;
     r.session = sessionHandle;
     r.command = QStringLiteral("WriteDocument");
@@ -437,6 +524,18 @@
     r.success = StatusIsOne;
     if (!r.Run(this).ok) return false;
     m_read = text;
+    // What the written record took from the server's copy comes into the editor too. Otherwise a
+    // second save of a dialog that stayed open would take the other session's rows for rows
+    // deleted here.
+    if (text != edited) {
+        if (std::optional<Main::RoleMapRecord> written = Main::ReadRoleMap(text)) {
+            name = written->name;
+            rows = std::move(written->rows);
+            m_kept = std::move(written->kept);
+            SetDlgItemText(kNameId, name);
+            FillGrid();
+        }
+    }
     return true;
 }
 
